The size test shared by the group box and the four invisible buttons lacks the plainest combinations: two positive sides, no side at all, and minus one for both. Cover these for all five elements, so that a fault in handling two like sides is noticed.

The sizes table in this test pairs markup attributes with two automatic flags and a requested size. Its rows give one side alone, or two sides where at least one is negative. A plain width and height together, the most ordinary markup, is missing, and so is an element where both sides end up automatic. An element handler that mixes up two positive sides, or that fixes a side when neither is given, could therefore pass this test.

I extend the existing table instead of writing a separate test, because the rule is meant to be the same for the five elements and the loop already runs every row against each of them. With width 40 and height 12, the new row expects both flags false and "40x12". With no size attributes, or with -1 for both sides, the new rows expect both flags true. The table grows from five to eight rows, so the count in the comment below the elements goes from 25 skins to 40.

The rows with two automatic sides need care over the requested size. A group cell takes its size from its content on each automatic axis, so the request has no effect there. PlaceLightWidget is also documented to apply a size only when one is given and an automatic flag is off. I would rather not pin a number that nothing depends on, so these rows hold a null requested value and check only the flags. At present the comparison with size.requested is unconditional, and a null pointer there would be compared with a std::string, which is undefined behaviour. It therefore has to be skipped for those rows.

For example, the existing row with only width 40 still expects a fixed width, an automatic height and "40x0", and it is still compared in full. The comment on the table has to say that the request of 0 for a missing side is checked beside a fixed side, since the new rows make no claim about it when both sides are automatic.

@@ -191,12 +191,16 @@
         const char* attributes;
         bool autoWidth;
         bool autoHeight;
-        const char* requested;
-    };
-    // A side that is not given is automatic and requests 0. A width of -5 also requests 0 but is
-    // not automatic, so the two flags are needed to tell these cases apart: "0x0" there has a
-    // fixed width and an automatic height.
+        const char* requested; // null with both sides automatic
+    };
+    // A side that is not given is automatic, and beside a fixed side it requests 0. A width of -5
+    // also requests 0 but is not automatic, so the two flags are needed to tell these cases apart:
+    // "0x0" there has a fixed width and an automatic height. With both sides automatic the size
+    // comes from the content, so those rows check the flags alone.
     const CSize sizes[] = {
+        {"", true, true, nullptr},
+        {"width=\"-1\" height=\"-1\"", true, true, nullptr},
+        {"width=\"40\" height=\"12\"", false, false, "40x12"},
         {"width=\"40\"", false, true, "40x0"},
         {"height=\"12\"", true, false, "0x12"},
         {"width=\"-5\"", false, true, "0x0"},
@@ -205,7 +209,7 @@
     };
     const char* elements[] = {"IMAGE_GROUP_BOX", "INVISIBLE_ACTION_BUTTON", "INVISIBLE_PARAM_BUTTON",
                               "INVISIBLE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_MENU_BUTTON"};
-    // Each element is tried with each size, 25 skins in all, since the same rule has to hold for
+    // Each element is tried with each size, 40 skins in all, since the same rule has to hold for
     // all five. The trace names the pair that failed.
     for (const char* element : elements)
         for (CSize const& size : sizes)
@@ -220,7 +224,11 @@
             ASSERT_NE(nullptr, skin.peeks[0].cell);
             EXPECT_EQ(size.autoWidth, skin.peeks[0].cell->IsAutoWidth());
             EXPECT_EQ(size.autoHeight, skin.peeks[0].cell->IsAutoHeight());
-            EXPECT_EQ(size.requested, Size(skin.peeks[0].cell->GetRequestedSize()));
+            // A null pointer must not be compared with a string.
+            if (size.requested != nullptr)
+            {
+                EXPECT_EQ(size.requested, Size(skin.peeks[0].cell->GetRequestedSize()));
+            }
         }
 }
 
